The route table test checks which catalogue operation a request reaches and which device id it yields, but it does not check whether that operation passes the request's body on to the monitoring service. If creating a device stopped forwarding its body, the service would get an empty request and this test would still pass.

Please have the table also pin that the routes for creating a device, creating a device model and updating a device forward the body, and that the GET routes do not. Existing route and device id expectations should stay as they are.

For each row that finds a route, the loop compares two things: `route->operation` with the expected operation, and `route->deviceId` with the expected id. The header declares a third fact about an operation, `carriesBody(CatalogueOperation)`, described as true for the operations that pass the request's body on to the service. The using lines bring in `CatalogueOperation` and `matchMonitoringRoute` only, and the loop never asks about the body. That part of the header's contract is therefore unprotected here.

The gap matters because a mistake in it is quiet. A request to create a device could match `CreateDevice` correctly and still lose its body on the way, and both present comparisons would hold. The opposite mistake, a GET route treated as one with a body, would go unnoticed in the same way.

I want the expectation to sit in the existing rows rather than in a separate test over bare enum values. A row already ties a method and a path to an operation, so one more value completes the description of what the proxy does with that request. It also puts useful pairs side by side: GET and POST on `devices` reach `GetDeviceList` and `CreateDevice`, and only the second should forward a body. The same holds for GET and POST on `devices/models`. A separate list would repeat the operation names and lose that link to the request.

I also considered deriving the answer in the loop from the method, for example by expecting a body for POST and PATCH. That is shorter, but it turns the test into a second implementation of a rule that the header does not state. The header speaks of operations, not methods. A literal true or false in the row is plainer, and it can differ from row to row if the service ever requires that.

Two matched rows should make no claim for now. `GetDeviceAttributesList` is reached by POST, yet its name describes a read, and neither the name nor the header's comment settles the matter. It probably does forward a body, but that has to be checked against the implementation before a test pins it. `DeleteDevice` is similar: it probably forwards nothing, but the declaration does not say so. I would rather leave both unset than write a guess down as a requirement, so the new field is a `std::optional<bool>` that defaults to `std::nullopt`. The default also lets the rows without a route, such as POST on `stores`, keep their four values.

Take the row for POST on `devices/models`. Today the loop checks that the operation is `CreateDeviceModel` and that the device id is empty, and then it is done. If `carriesBody` returned false for that operation, the row would still pass. With the new value set to true, the loop also compares `carriesBody(route->operation)` with true, so the same fault fails under that row's case name. For GET on `devices/models` the expected value is false, so a `carriesBody` that always returned true would fail there.

The new comparison belongs inside the `if (route)` block, because it needs a matched operation, and behind a check that the row states an expectation. It should be an EXPECT like its two neighbours, so that a wrong body answer does not hide the results of later rows. I pass it `route->operation` rather than the row's own operation, because the matched route is what a request would actually act on. If the match itself is wrong, the operation comparison just above already reports that.

The existing methods, paths, operations and device ids stay exactly as they are, so no present check gets weaker. The comment at the top of the file needs a sentence about the body, since it describes what the rows check. The new field needs a comment saying what an unset value means, so that nobody reads it as false.

@@ -2,12 +2,15 @@
  * Checks that method and path segments together pick a catalogue operation, and that a device id
  * is taken from the path where the operation needs one. Rows give only the part after the fixed
  * prefix, which the loop puts back before matching. Rows with no operation expect no match at all.
+ * Where a row says so, the matched operation must also forward the request's body to the service,
+ * or must not forward it.
  */
 #include <gtest/gtest.h>
 
 #include "monitoring_proxy_routes.h"
 
 using quorbal::Engine::Test::CatalogueOperation;
+using quorbal::Engine::Test::carriesBody;
 using quorbal::Engine::Test::matchMonitoringRoute;
 
 TEST(MonitoringProxyRoutes, MethodAndSegmentsChooseTheOperation) {
@@ -18,25 +21,28 @@
         std::optional<Op> operation;
         // Compared only when a route matches; empty for operations that address no single device.
         std::string deviceId;
+        // Whether the matched operation passes the request's body on. Unset means that the row
+        // makes no claim about the body, not that the body is dropped.
+        std::optional<bool> body = std::nullopt;
     };
     // The same word can be a fixed path or a device id, depending on the method: "models" is the
     // model list for GET and a device for PATCH, while "data" is fixed for POST and a device for
     // GET. A new fixed word therefore takes that id away from devices under its method.
     const std::vector<Row> rows = {
-        {"GET", {"stores"}, Op::GetStoresList, ""},
-        {"GET", {"stores", "types"}, Op::GetStoresTypesList, ""},
-        {"GET", {"stores", "departments"}, Op::GetStoresDepartmentsList, ""},
-        {"GET", {"stores", "regions"}, Op::GetStoresRegionsList, ""},
-        {"GET", {"devices"}, Op::GetDeviceList, ""},
-        {"POST", {"devices"}, Op::CreateDevice, ""},
+        {"GET", {"stores"}, Op::GetStoresList, "", false},
+        {"GET", {"stores", "types"}, Op::GetStoresTypesList, "", false},
+        {"GET", {"stores", "departments"}, Op::GetStoresDepartmentsList, "", false},
+        {"GET", {"stores", "regions"}, Op::GetStoresRegionsList, "", false},
+        {"GET", {"devices"}, Op::GetDeviceList, "", false},
+        {"POST", {"devices"}, Op::CreateDevice, "", true},
         {"POST", {"devices", "data"}, Op::GetDeviceAttributesList, ""},
-        {"GET", {"devices", "models"}, Op::GetDevicesModelsList, ""},
-        {"POST", {"devices", "models"}, Op::CreateDeviceModel, ""},
-        {"GET", {"devices", "abc def"}, Op::GetDeviceInfo, "abc def"},
-        {"GET", {"devices", "data"}, Op::GetDeviceInfo, "data"},  // a device named "data"
-        {"PATCH", {"devices", "models"}, Op::UpdateDeviceData, "models"},
+        {"GET", {"devices", "models"}, Op::GetDevicesModelsList, "", false},
+        {"POST", {"devices", "models"}, Op::CreateDeviceModel, "", true},
+        {"GET", {"devices", "abc def"}, Op::GetDeviceInfo, "abc def", false},
+        {"GET", {"devices", "data"}, Op::GetDeviceInfo, "data", false},  // a device named "data"
+        {"PATCH", {"devices", "models"}, Op::UpdateDeviceData, "models", true},
         {"DELETE", {"devices", "7"}, Op::DeleteDevice, "7"},
-        {"GET", {"devices", "7", "attributes"}, Op::GetDeviceAttributes, "7"},
+        {"GET", {"devices", "7", "attributes"}, Op::GetDeviceAttributes, "7", false},
         // no route
         {"POST", {"stores"}, std::nullopt, ""},
         {"GET", {"stores", "types", "extra"}, std::nullopt, ""},
@@ -62,6 +68,9 @@
         if (route) {
             EXPECT_EQ(route->operation, *row.operation) << "case: " << name;
             EXPECT_EQ(route->deviceId, row.deviceId) << "case: " << name;
+            if (row.body) {
+                EXPECT_EQ(carriesBody(route->operation), *row.body) << "case: " << name;
+            }
         }
     }
 }
